In the standard-space tests, a row whose profile is null or cannot be serialised ends the whole table loop. The rows after it go unchecked and their open handles leak. Such a row should still fail, but the remaining rows should be checked and closed.

Both table loops wrap `row.profile` in a `ProfilePtr` as they reach each row, so a handle is only closed once the loop gets to it. The checks on that pointer are `ASSERT_NE(profile, nullptr)`, and the second loop also has two `ASSERT_TRUE` calls around `SerializeProfileToMemory`. A failing `ASSERT` returns from the test body. The current row's profile is closed by its `ProfilePtr`, but later rows still hold plain handles that nobody closes, and their expectations never run.

Take a table of three rows where the second handle is null, which is what `openProfile` gives on failure. Today the first row is checked, the second fails, and the third is neither checked nor closed. With the new lines the second row still records a failure under its `SCOPED_TRACE` label, then the third is wrapped, checked and closed. Likewise, if the size query fails for a row in the second loop, that row now fails and skips its comparison from bytes, while the next row is handled normally.

I use `ADD_FAILURE()` followed by `continue`. Replacing `ASSERT` with `EXPECT` alone is not enough, because the loop body would go on to use a null profile or an unfilled buffer. A bare `continue` would be worse, since a missing profile would pass silently. Storing a `ProfilePtr` in each row would cure the leak, but a fatal assertion would still hide the results of later rows, and every row would have to change.

The conditions that count as failures stay the same, so no check is loosened: a null profile, a failed size query and a failed write each still fail the test. When all profiles open and serialise, the loops take the same path as before. This concerns only how the tests behave on failure, so it needs no new table row. The existing rows already exercise the normal path, and the comment in the first loop records why a fatal assertion does not belong there.

@@ -69,7 +69,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         ProfilePtr profile(row.profile);
-        ASSERT_NE(profile, nullptr);
+        // Not an ASSERT: leaving the test here would skip the rows that follow and leak their
+        // handles, which only this loop closes.
+        if (!profile) {
+            ADD_FAILURE() << "the profile could not be made";
+            continue;
+        }
         EXPECT_EQ(identifyStandardSpace(profile.get()), row.expected);
     }
     // Null is a valid argument and counts as no standard space.
@@ -103,7 +108,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         ProfilePtr profile(row.profile);
-        ASSERT_NE(profile, nullptr);
+        // A row that fails early must not end the loop: it also closes the handles of later rows.
+        if (!profile) {
+            ADD_FAILURE() << "the profile could not be made";
+            continue;
+        }
         // Both outputs start with values that no row expects, so a call that returns true without
         // writing them fails.
         int kind = -1;
@@ -113,9 +122,15 @@
         EXPECT_EQ(description, row.description);
 
         uint32_t size = 0;
-        ASSERT_TRUE(SerializeProfileToMemory(profile.get(), nullptr, &size));
+        if (!SerializeProfileToMemory(profile.get(), nullptr, &size)) {
+            ADD_FAILURE() << "the serialised size could not be found";
+            continue;
+        }
         QByteArray bytes(qsizetype(size), '\0');
-        ASSERT_TRUE(SerializeProfileToMemory(profile.get(), bytes.data(), &size));
+        if (!SerializeProfileToMemory(profile.get(), bytes.data(), &size)) {
+            ADD_FAILURE() << "the profile could not be serialised";
+            continue;
+        }
         // Reset once more, or the values left by the first call would hide a second one that
         // writes nothing.
         kind = -1;
